At fractional display scales such as 125 %, the dashboard cards look soft. Card edges can fall between device pixels, so the fill and the faint outline are smeared over two partly covered pixels, and the outline loses its even weight around the card.

Cards, outlines and shadows should line up with the device pixels of the screen they are drawn on, and the outline should be a whole number of device pixels thick. A card may shrink by less than one device pixel per side for this, but must not grow. At whole scales, cards on whole logical pixels must look as they do today.

The three paint functions work purely in logical coordinates. paintCard fills the rounded rectangle exactly as the caller gives it, paintOutline strokes it with a pen of width 1 placed half a logical pixel inside the edge, and paintShadow builds its rings from the same rectangle moved down by dy. None of them considers where those coordinates land on the device.

At scale 1 or 2 this works, because a whole logical coordinate maps to a whole device coordinate. With the half-pixel inset, the stroke then covers one or two full device pixels. At 1.25 or 1.5 neither the edge nor the stroke width has to be whole on the device, and antialiasing turns the remainder into partly covered pixels. At 6 % opacity the outline is so faint that uneven coverage easily makes one side look different from another.

Take a card whose left edge is at logical 6 and whose right edge is at 106, painted at scale 1.25 with no further offset. The left edge maps to 7.5, so the fill covers half of device pixel 7. The outline is centred at logical 6.5 and is 1.25 device pixels wide, so it runs from 7.5 to 8.75: half of pixel 7 and three quarters of pixel 8. On the right the stroke runs from 131.25 to 132.5, which again touches two pixels and fills neither.

I want to fit the rectangle to the device grid before drawing. A helper maps the rectangle through the painter's deviceTransform(), moves each edge to a whole device pixel and maps the result back. For the same card the left edge becomes 8 on the device, or 6.4 logical, and the right edge becomes 132, or 105.6 logical. The pen becomes 0.8 logical pixels wide, which is one device pixel, so the left stroke covers exactly 8 to 9 and the right stroke 131 to 132.

I use deviceTransform() rather than the application's pixel ratio because the ratio alone is not enough. A widget can itself start at a fractional device position, and its offset within the window decides whether an edge is aligned. The device transform carries that offset along with the scale, and it also holds when the widget is painted into a pixmap with a ratio of its own.

The direction of the fitting matters. Rounding to the nearest pixel could push an edge outward past the rectangle that the caller chose, where the widget may clip it. So I round the left and top edges up and the right and bottom edges down. The card then loses less than one device pixel on a side and never grows. This also suits the shadow, whose comment says that its reach is exactly the room DashboardPanel leaves: from a rectangle that only shrinks, the rings reach at most that far, and I reword the comment accordingly.

Strict rounding up and down has a trap. The mapped coordinates are floating point, so an edge that should be exactly 11 may come out a hair above it, and std::ceil would then move it a whole pixel. A tolerance of a thousandth of a device pixel absorbs that. An error of that size has no visible effect on coverage.

The outline needs its own rule for the width, since a fitted rectangle with a pen 1.25 device pixels wide would still bleed into a second pixel. I round the scale to the nearest whole number, take at least 1, and divide by the scale to return to logical units. The inset becomes half of that width instead of a fixed 0.5, and the corner radius shrinks by the same inset. At scale 1.5 the line becomes two device pixels where it is one and a half today, so it is slightly heavier there. I accept that, because the alternative of always rounding down would make the line at 1.75 little more than half its design weight.

Not every transform can be aligned this way. Under a rotation or shear the edges generally do not run along pixel rows, so the helper returns the rectangle unchanged and the pen stays at width 1, as it is now. The same fallback applies to a rectangle so small that no whole device pixel fits inside it; otherwise the fitting could turn it inside out.

One alternative is to switch antialiasing off, but that would ruin the rounded corners. A cosmetic pen would fix the width in device pixels, but it would leave the stroke's position and the fill unaligned, and it would make the line too thin at scale 2. Aligning in each caller would repeat the arithmetic: DashboardPanel and DashboardMetric both call paintCard and then paintOutline with the same card and radius. Doing it inside the shared functions keeps their signatures, and because both start from the same card and transform, fill and outline agree on the edge.

At whole scales, a card on whole logical pixels in a widget at a whole position keeps its rectangle, its pen width of 1 and its inset of 0.5, so the result is the same as now. A caller that passes a fractional rectangle at scale 1 would see it fitted too. The cards probably use whole coordinates, but that has to be checked in the two callers.

A test can paint into a QImage with a device pixel ratio of 1.25 and read back a row through the middle of a card at logical 6 to 106. Device pixel 7 should stay untouched by the fill, pixel 8 should carry the full outline colour over the base colour, and pixel 9 should be plain base colour. The same painting at ratios 1 and 2 should match the simple rectangle and pen of today, and a rotated painter should still draw a card.

@@ -3,6 +3,9 @@
  * paint functions save and restore the painter, so they can be called in sequence without leaking
  * pens or brushes; the caller decides the order. symbol() keeps its results for the life of the
  * process and, like all pixmap work here, belongs on the GUI thread.
+ *
+ * Cards, outlines and shadows are fitted to whole device pixels, so that their edges stay sharp at
+ * fractional display scales such as 125 %.
  */
 #include "DashboardStyle.h"
 
@@ -14,7 +17,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace DashboardStyle {
 
@@ -70,13 +76,54 @@
     return result;
 }
 
+namespace {
+
+// Mapped edges carry rounding errors; one this close to a device pixel counts as lying on it.
+constexpr qreal snapTolerance = 0.001;
+
+// Only moving and scaling keep the edges along the pixel rows; a rotated card has nothing to fit to.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The largest rectangle inside `rect` whose edges lie on whole device pixels. It never grows
+// beyond `rect`, where the widget might clip it.
+QRectF snapped(const QPainter& painter, const QRectF& rect)
+{
+    // Unlike the pixel ratio alone, this includes where the widget starts on the device.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::ceil(device.left() - snapTolerance);
+    const qreal top = std::ceil(device.top() - snapTolerance);
+    const qreal right = std::floor(device.right() + snapTolerance);
+    const qreal bottom = std::floor(device.bottom() + snapTolerance);
+    if (right <= left || bottom <= top) // too small to hold a whole pixel
+        return rect;
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The logical width nearest to 1 that is a whole number of device pixels, at least one.
+qreal outlineWidth(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return 1;
+    const qreal scale = qAbs(toDevice.m11()); // displays scale both directions alike
+    return qMax(1, qRound(scale)) / scale;
+}
+
+} // namespace
+
 void paintCard(QPainter& painter, const QWidget* widget, const QRectF& card, qreal radius)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(widget->palette().color(QPalette::Base));
-    painter.drawRoundedRect(card, radius, radius);
+    painter.drawRoundedRect(snapped(painter, card), radius, radius);
     painter.restore();
 }
 
@@ -85,9 +132,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(widget->palette().color(QPalette::WindowText), 0.06), 1));
-    // Inside the card: half a pixel in from its edge.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const qreal width = outlineWidth(painter);
+    painter.setPen(QPen(withAlpha(widget->palette().color(QPalette::WindowText), 0.06), width));
+    // Inside the card: half the line's width in from the edge that paintCard() fills to.
+    const qreal inset = width / 2;
+    const QRectF line = snapped(painter, card).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(line, radius - inset, radius - inset);
     painter.restore();
 }
 
@@ -98,11 +148,12 @@
     painter.setPen(Qt::NoPen);
     // Rings growing outward, each adding a little of the opacity.
     constexpr int rings = 6;
-    const QRectF base = card.translated(0, dy);
+    // From the same fitted edges as the card, so the rings stand out equally far on every side.
+    const QRectF base = snapped(painter, card).translated(0, dy);
     // With a blur of 12 the rings grow by 6, 5, 4, 3, 2 and 1 pixels. At opacity 0.025 each adds
     // 0.05 / 6, so the layers overlap to about 0.05 under the card and about 0.025 halfway out.
-    // Moved down by 4, the shadow reaches 6 pixels sideways, 2 up and 10 down, which is the room
-    // DashboardPanel leaves.
+    // Moved down by 4, the shadow reaches at most 6 pixels sideways, 2 up and 10 down, which is the
+    // room DashboardPanel leaves; fitting the card to the pixels only ever makes it smaller.
     for (int ring = rings; ring >= 1; --ring) {
         const qreal grow = blur * ring / rings / 2;
         painter.setBrush(withAlpha(Qt::black, opacity * 2 / rings));
